Several checks in the tests of the downloaded-lines cell texts and the selection summary cannot fail when the code is wrong. Blank results are compared in a buffer that is already empty, so a function that writes nothing passes. The split-line check would also pass if only the first selected row were counted. Make these checks able to fail: blank results must replace earlier text, including after a summary has been shown. Also cover an ordinary receipt, missing number and labels, column numbers outside the list, two operation rows, and a line selected alone.

The weakness is in how the tests look at blank texts. `Cell` declares `Str255 text{}`, which is zeroed, passes it to `GetInternetLineCellText` and converts the result with `Bytes`. Its comment even says that a column for which nothing is written compares as an empty string. The header promises more: the cell is empty for a column the list does not show, so the function itself has to empty the buffer. The present helper cannot tell a function that does so from one that leaves the buffer alone.

Take `debit` with `col::kRecette`, where the expected text is empty. If the function returned without touching `text`, `Cell` would still give an empty string and the check would pass. In a buffer that starts with "RESTE", the same faulty function gives "RESTE" and the comparison fails, while a function that sets the length to 0 still gives the empty string. The non-blank cells are unaffected by the starting text, because a written text replaces it: `debit` in `col::kDepense` must still read "80,50".

The summary test has the same flaw. Its first check expects `GetInternetSelectionSummary` to return false with an empty `text`, but `text` has just been zeroed and nothing has been written to it. The contract is that the function returns false and leaves `text` empty when nothing is selected in either list. The case that matters to a selection bar is the one where totals were shown and the selection then goes away, and the test never returns to an empty selection after a successful summary.

I put the same leftover text in both places, through one constant and `CopyPString`, which the file already uses with `P`. Filling the raw bytes would also work, but a readable Pascal string makes a failure clear: the actual value is "RESTE", so the function did not write. The limit of 255 characters fits a `Str255`. For the summary I want both forms: the planted leftover before the first call, and the real former totals at the end, when both selections are dropped.

The split-line check has a different hole. The test copies row 1, marks the copy as `kSousOperation`, appends it and selects it together with row 0; the expected operations total is 50,00. That total would also come out if the function read only the first selected row, so it does not show that the split row is skipped because of its kind. Selecting rows 0 and 1 first settles this: the amounts 50.0 and 20.0 must give 70,00 and a difference of -70,00. Once row 1 is known to count, its copy can only be missing from the total because it is a split line.

The summary also has one side that is never exercised alone. The present cases have either rows without lines, or both. A function that returned false whenever no row is selected would pass them all, although the header requires both lists to be empty for that. Selecting line 1 with no rows covers it. The store's first record is dated 10/06/24 and carries -30,00, and it comes first both by date and by file position, so the lines total is -30,00, the operations total 0,00 and the difference -30,00.

In the cell table, the only receipt is the amount of exactly 0, which is the boundary and not the ordinary case. A line of 80.5 should show "80,50" in the amount and receipt columns and leave the expense column blank. A default `QLRInternetDataItem` has empty `numero`, `libelle` and `libelle2`, so its number and label cells must be blank too. With the leftover in the buffer, these cases check that an empty source still overwrites the former text, and that no separator byte appears between two missing labels.

Columns 0 and `col::kEmpty + 1` lie on either side of the declared range of 1 to 7. The header's wording about a column the list does not show applies to them, so both are expected to be blank. Several blank cases now share a column, and the column number alone would no longer identify a failing one. The trace therefore also gives the position in the table, which is simpler than adding a name to each case.

Two comments have to follow. The one above `Cell` currently explains why the empty start is convenient, which is the very thing being corrected. The one above the summary test lists its subtractions, and it should include 0 - 70 and -30 - 0 as well.

All the expectations rest on the two functions' documented contracts and on the values the test already sets up. I do not have their implementations to go by, so it is worth confirming that `GetInternetLineCellText` empties its buffer in the blank branches; the header says it does. No existing check is removed or relaxed: the former cases and both former summaries keep their expected texts.

@@ -13,9 +13,14 @@
 
 using InternetTextsTest = BankImportTest;
 
-// The text starts empty, so a column for which nothing is written compares as an empty string.
+// What a reused buffer still holds from its last use.
+constexpr char kLeftover[] = "RESTE";
+
+// The text starts as a leftover, so a column for which nothing is written compares as that
+// leftover and not as an empty string: a blank cell has to be written blank.
 std::string Cell(const QLRInternetDataItem& line, std::int16_t column) {
     Str255 text{};
+    CopyPString(text, P(kLeftover), 255);
     GetInternetLineCellText(line, column, text);
     return Bytes(text);
 }
@@ -34,6 +39,11 @@
     // Setting the length byte to 0 empties the second label, and the cell then shows the first one
     // without the separator byte.
     debit.libelle2[0] = 0;
+    // An ordinary receipt, on the other side of 0 from the debit.
+    QLRInternetDataItem credit = zero;
+    credit.amount = 80.5;
+    // Neither number nor labels: these cells are blank because their sources are.
+    const QLRInternetDataItem bare;
     struct Case {
         const QLRInternetDataItem* line;
         std::int16_t column;
@@ -53,15 +63,26 @@
         {&debit, col::kDepense, "80,50"},
         {&debit, col::kRecette, ""},
         {&debit, col::kEmpty, ""},
+        {&credit, col::kMontant, "80,50"},
+        {&credit, col::kDepense, ""},
+        {&credit, col::kRecette, "80,50"},
+        {&credit, col::kEmpty, ""},
+        {&bare, col::kNumero, ""},
+        {&bare, col::kLibelle, ""},
+        // Numbers just outside the list's columns.
+        {&zero, 0, ""},
+        {&zero, col::kEmpty + 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        // Several blank cases share a column: the place in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", column " << c.column);
         EXPECT_EQ(Cell(*c.line, c.column), c.text);
     }
 }
 
-// The difference is the total of the lines less that of the operations: 0 - 50 gives -50,00, then
-// -42.25 - 50 gives -92,25.
+// The difference is the total of the lines less that of the operations, a list without selection
+// counting as 0: 0 - 50 gives -50,00, 0 - 70 gives -70,00, -30 - 0 gives -30,00, then -42.25 - 50
+// gives -92,25.
 TEST_F(InternetTextsTest, TheSummaryOfBothSelections) {
     AddOp({"Salaire", 50.0});
     AddOp({"Prime", 20.0});
@@ -70,6 +91,8 @@
     OpenModule();
     Str255 text{};
 
+    // The buffer holds a former text, which the blank summary has to replace.
+    CopyPString(text, P(kLeftover), 255);
     module->SelectLineAndRows(0, {});
     EXPECT_FALSE(GetInternetSelectionSummary(*module, text));
     EXPECT_EQ(Bytes(text), "") << "blank with nothing selected";
@@ -79,7 +102,20 @@
     EXPECT_EQ(Bytes(text),
               "Ecritures s\x8Electionn\x8E" "es : 0,00 - Op\x8Erations s\x8Electionn\x8E" "es : 50,00 - Diff\x8Erence : -50,00");
 
-    // A split-line row counts for nothing.
+    // Both operation rows count, 50,00 and 20,00.
+    module->SelectLineAndRows(0, {0, 1});
+    ASSERT_TRUE(GetInternetSelectionSummary(*module, text));
+    EXPECT_EQ(Bytes(text),
+              "Ecritures s\x8Electionn\x8E" "es : 0,00 - Op\x8Erations s\x8Electionn\x8E" "es : 70,00 - Diff\x8Erence : -70,00");
+
+    // A line without any row is enough for a summary.
+    module->SelectLineAndRows(1, {});
+    ASSERT_TRUE(GetInternetSelectionSummary(*module, text));
+    EXPECT_EQ(Bytes(text),
+              "Ecritures s\x8Electionn\x8E" "es : -30,00 - Op\x8Erations s\x8Electionn\x8E" "es : 0,00 - Diff\x8Erence : -30,00");
+
+    // A split-line row counts for nothing, although the operation row it is copied from counted
+    // above.
     QLRStdListData split = module->GetRows()[1];
     split.kind = QLRStdListData::kSousOperation;
     module->GetRows().push_back(split);
@@ -89,6 +125,11 @@
     ASSERT_TRUE(GetInternetSelectionSummary(*module, text));
     EXPECT_EQ(Bytes(text),
               "Ecritures s\x8Electionn\x8E" "es : -42,25 - Op\x8Erations s\x8Electionn\x8E" "es : 50,00 - Diff\x8Erence : -92,25");
+
+    // Dropping both selections takes the totals just shown away.
+    module->SelectLineAndRows(0, {});
+    EXPECT_FALSE(GetInternetSelectionSummary(*module, text));
+    EXPECT_EQ(Bytes(text), "") << "blank once nothing is selected any more";
 }
 
 }  // namespace
